`system_iterations` can count whole steps of the dynamic ice with `icestep`, but for the thermal system it offers only bare Newton iterations. What a thermal step does around those iterations, such as moving border ice and finishing the converged state, therefore never shows up in an instruction or cache count.

Please add a mode `thermalstep UNKNOWNS NODES STEPS` that makes whole thermal steps on the thermal benchmark's river. It should take the same UNKNOWNS as `thermal` and print the steps, their Newton iterations and the time as `icestep` does. The usage text and the header comment should describe it. Existing modes must keep their behaviour.

The program recognises four modes by the first argument and the argument count. `ice`, `thermal` and `wq` repeat a bare Newton iteration, while `icestep` repeats a whole dynamic-ice step: it opens the step, calls `SolveDynamicIceStep` and adds the system's `IterationCount` to a running total. The thermal system has no such counterpart. Its only entry is `NewtonIteration(system)`, which assembles, solves and updates.

That matters because a thermal step is more than its iterations. `SolveThermalIceStep` also moves border ice and ice fronts, and it finishes a converged state with clamps and anchor ice. A regression in that work changes no figure that `thermal` gives. An instruction counter needs a mode that includes it and repeats the same work at each run, which is the purpose of this program.

The pieces already exist. `benchthermal::OpenThermalStep` shifts the time level and advances the clock as `benchice::OpenIceStep` does, and `SolveThermalIceStep` returns `NewtonConverged` on success, like its ice counterpart. I therefore put both cases in one helper, `WholeStep`, which takes the system and the running total. The alternative is a second branch inside the `iterate` lambda, but that would repeat the line that adds `IterationCount` and the comparison with `NewtonConverged`. With the helper, the lambda only chooses between a step and an iteration.

The main obstacle is the flag `steps`. Today it means two things at once: that whole steps are made, and that the dynamic ice is the system. The choice of `kind`, the validity test, the choice of `system` and the preparation all read `ice || steps` as "the ice channel". If `thermalstep` simply set `steps`, it would build the ice channel and ignore UNKNOWNS. I separate the two meanings: `iceSteps` and `thermalSteps` name the modes, `steps` is true for either of them, and `onIce` and `onRiver` say which generated channel is used. Setup then depends on the channel, and the loop depends on `steps`.

The two holds need care. `ThermalPreviousLevelHold` keeps each element point's interpolated previous level, and its contract is that nobody changes a previous level while it lives. The `thermal` mode respects that, because its iterations all belong to one open step. A whole step begins with a shift of the time level, so a hold around the loop would serve stale values from the second step on. Both holds are conditioned on `thermal`, which stays false for `thermalstep`, so neither is active there. The solve makes its own holds for the length of a step, so the measured path is also the one that a real run takes. I extend the comment there, since someone could easily "fix" the condition to `onRiver` later.

Take `thermalstep 6 1000 10`. At present no flag matches, so the program prints the usage text and returns 2. With the new lines `thermalSteps` is true, `kind` is 6, `count` is 1000 and `iterations` is 10. The river is prepared with six unknowns per node, one step runs uncounted, the total is reset to 0, and ten steps follow. The reading of `count` and `iterations` from the last two arguments needs no change, because the new mode has the same layout as `thermal`.

For comparison, `icestep 1000 10` has four arguments, so `iceSteps`, `steps` and `onIce` are true and `kind` is 2, as it is now. It still builds the ice channel and opens and solves each step in the same order, so its Newton count should not move. `thermal 2 1000 10` leaves `steps` false and `onRiver` true, so it prepares the same river, keeps its holds and runs `NewtonIteration` as before.

Bad input follows the existing path. `thermalstep 3 1000 10` matches the mode, but 3 is not among 1, 2 and 6, so `known` is false and the program prints the existing message about NODES, ITERATIONS, UNKNOWNS and TYPE and returns 2. `thermalstep 1000 10`, with UNKNOWNS forgotten, has four arguments, matches nothing and gives the usage text. I leave the wording of the range message alone, because `icestep` already relies on it for its STEPS.

There is one detail in the preparation. `PrepareThermalIterations` makes one step and leaves the next one open, and the first `WholeStep` opens another on top of it. One interval of model time thus passes without a solve. `PrepareIceIterations` does the same for `icestep`, and the extra step falls in the uncounted call, so I accept it rather than write a separate preparation.

A step that does not converge makes `WholeStep` return false, which sets `failed` in the same way as a failed ice step does. The helper does not take the failed step back, since that belongs to the adaptive stepping. With 1 or 2 unknowns the river's air is as warm as its water, and with 6 there is surface ice from the start, so the number of unknowns should probably hold over a moderate run. I would still check long runs, because the closing line prints the system's current `UnknownsPerNode` and would reveal a change.

A check should run `thermalstep` with 1, 2 and 6 unknowns on a small river and expect exit status 0, the requested number of unknowns in the output and no failure note. Two runs with the same arguments should give the same Newton total. It should also confirm that an unsupported UNKNOWNS value returns 2, and that the `icestep` total for given arguments is the same before and after the change.

@@ -6,6 +6,7 @@
 //   system_iterations thermal UNKNOWNS NODES ITERATIONS
 //   system_iterations wq TYPE NODES ITERATIONS
 //   system_iterations icestep NODES STEPS
+//   system_iterations thermalstep UNKNOWNS NODES STEPS
 //
 // An ice iteration is the assembly, the profile solve and update and the negative-ice
 // correction (bench_ice's DynamicIceNewtonIteration); a thermal iteration the assembly and the
@@ -13,7 +14,10 @@
 // a water-quality iteration the assembly and the profile solve and update on bench_waterquality's
 // reach after one step, TYPE 0 nutrients or 2 xenobiotics. `icestep` makes whole dynamic-ice steps
 // instead (bench_ice's DynamicIceStep) and prints their Newton iterations: the first ten steps
-// after the first take two iterations at 1,000 and at 10,000 nodes.
+// after the first take two iterations at 1,000 and at 10,000 nodes. `thermalstep` makes whole
+// thermal steps on the river of `thermal` and prints their Newton iterations likewise: it counts
+// what a step does around its iterations too (border ice and ice fronts moved, the converged
+// state finished).
 // One iteration runs before the counted ones, so that what the first assembly lays out is not
 // counted. Prints the iterations and the wall time per node and iteration.
 #include <chrono>
@@ -34,7 +38,7 @@
 {
     std::fprintf(stderr,
                  "usage: %s ice NODES ITERATIONS | thermal UNKNOWNS NODES ITERATIONS | wq TYPE NODES ITERATIONS | "
-                 "icestep NODES STEPS\n",
+                 "icestep NODES STEPS | thermalstep UNKNOWNS NODES STEPS\n",
                  program);
     return 2;
 }
@@ -47,6 +51,23 @@
     return SolveAndUpdate(system) == 0 && assembled;
 }
 
+// One whole step of the dynamic ice or of the thermal system: the next step opened and solved,
+// its Newton iterations added to `newton`. False when the step did not converge; it is not
+// taken back then.
+bool WholeStep(int system, long long& newton)
+{
+    int result = NewtonNotConverged;
+    if (system == ThermalIceSystem) {
+        benchthermal::OpenThermalStep();
+        result = SolveThermalIceStep();
+    } else {
+        benchice::OpenIceStep();
+        result = SolveDynamicIceStep();
+    }
+    newton += g_EquationSystems[system].IterationCount;
+    return result == NewtonConverged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,12 +75,17 @@
     const bool ice = argc == 4 && std::strcmp(argv[1], "ice") == 0;
     const bool thermal = argc == 5 && std::strcmp(argv[1], "thermal") == 0;
     const bool wq = argc == 5 && std::strcmp(argv[1], "wq") == 0;
-    const bool steps = argc == 4 && std::strcmp(argv[1], "icestep") == 0;
+    const bool iceSteps = argc == 4 && std::strcmp(argv[1], "icestep") == 0;
+    const bool thermalSteps = argc == 5 && std::strcmp(argv[1], "thermalstep") == 0;
+    const bool steps = iceSteps || thermalSteps;
     if (!ice && !thermal && !wq && !steps) return Usage(argv[0]);
-    const int kind = ice || steps ? 2 : std::atoi(argv[2]);
+    // The generated channel: that of the dynamic ice, the thermal river, or else the reach.
+    const bool onIce = ice || iceSteps;
+    const bool onRiver = thermal || thermalSteps;
+    const int kind = onIce ? 2 : std::atoi(argv[2]);
     const int count = std::atoi(argv[argc - 2]);
     const int iterations = std::atoi(argv[argc - 1]);
-    const bool known = ice || steps || (thermal && (kind == 1 || kind == 2 || kind == 6)) ||
+    const bool known = onIce || (onRiver && (kind == 1 || kind == 2 || kind == 6)) ||
                        (wq && (kind == WQNutrients || kind == WQXenobiotics));
     if (count < 2 || iterations < 1 || !known) {
         std::fprintf(stderr, "%s: NODES of 2 or more, ITERATIONS of 1 or more, UNKNOWNS 1, 2 or 6, TYPE 0 or 2\n",
@@ -67,27 +93,23 @@
         return 2;
     }
     bool failed = false;
-    const int system = ice || steps ? DynamicIceSystem : thermal ? ThermalIceSystem : WaterQualitySystem;
-    if (ice || steps) {
+    const int system = onIce ? DynamicIceSystem : onRiver ? ThermalIceSystem : WaterQualitySystem;
+    if (onIce) {
         failed = !benchice::PrepareIceIterations(count);
-    } else if (thermal) {
+    } else if (onRiver) {
         benchthermal::PrepareThermalIterations(count, kind);
     } else {
         failed = !benchwq::LoadReach(count, kind);
         benchsupport::Silence quiet;
         failed |= RunWaterQualityStep() != StepMade;   // builds the profile structure
     }
-    // Thermal iterations keep the previous level as a step of theirs does.
+    // Thermal iterations keep the previous level as a step of theirs does. Whole thermal steps
+    // must not be held from here: each shifts the time level, and its solve makes its own holds.
     const ThermalPreviousLevelHold hold(thermal && benchthermal::StepKeepsPreviousLevel());
     const ThermalSectionHold sections(thermal);
     long long newton = 0;
     const auto iterate = [&] {
-        if (steps) {
-            benchice::OpenIceStep();
-            const bool solved = SolveDynamicIceStep() == NewtonConverged;
-            newton += g_EquationSystems[DynamicIceSystem].IterationCount;
-            return solved;
-        }
+        if (steps) return WholeStep(system, newton);
         return ice ? benchice::IceNewtonIteration() : NewtonIteration(system);
     };
     failed |= !iterate();
